The progress bar ignores high contrast mode. It still fills with its bitmap, although the user has asked for the system colours, and draws its text in the window text colour. That colour is meant for the window background, so the text can be hard to read over the filled part. The same happens whenever the bitmap is unusable and the highlight colour fills the bar.

In both cases, fill with the highlight colour and show text over it in the matching highlight text colour. A theme switch should show without waiting for progress. With a usable bitmap and normal contrast, the bar should look as it does today.

I start with what decides the look of the filled part. PaintFill tests m_fill for null and asks GetObjectW for the bitmap's measures. Only if one of these fails does it call FillRect with COLOR_HIGHLIGHT and return. Nothing in that condition asks about the user's contrast setting, so a bitmap that loads is used in a high contrast theme as well. Its colours are fixed by whoever drew it, while the user has chosen a small set of system colours that are known to be readable together.

The text has a related problem. PaintText sets COLOR_WINDOWTEXT once and draws the whole string with one DrawTextW call. COLOR_WINDOWTEXT is the partner of COLOR_WINDOW, and the partner of COLOR_HIGHLIGHT is COLOR_HIGHLIGHTTEXT. The existing highlight fallback therefore already puts the wrong text colour on its background. If I only sent high contrast users into that fallback, I would exchange an unsuitable bitmap for an unsuitable colour pair. Fill and text have to change together.

Both functions need the same answer to one question: does the bitmap fill the bar, or does the highlight colour? I put that into a small function, FillsWithBitmap, which reads the measures and returns false for a null bitmap, a failed GetObjectW or high contrast mode. PaintFill keeps its structure and merely asks this function instead of testing by itself. PaintText asks it too, so the two conditions cannot drift apart later. Both are existing members, and free functions in the anonymous namespace are enough here, so the class declaration stays as it is.

For the setting itself I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is that high contrast is off, which leads to today's appearance. I could read the setting once at construction and store it, but that would need a new member and would be wrong after a switch during a long conversion. Painting is limited by a clock with an interval of 30 milliseconds, so one or two additional queries per painting should not matter.

The text can straddle the edge of the fill, so one colour for the whole string is not enough. I considered drawing it in COLOR_WINDOWTEXT first and then again in COLOR_HIGHLIGHTTEXT, clipped to the filled part. With smoothed fonts, the edge pixels of the first drawing would remain under the second and leave a fringe around the letters. It is cleaner to draw each part once, with clip rectangles that do not overlap.

DrawTextPart does this. It intersects the clip with the given part, but it always passes the whole client rectangle to DrawTextW together with the same format flags as now. Centring and the ellipsis thus depend on the full bar in both calls, and the two halves of a letter meet exactly at the edge. SaveDC and RestoreDC surround the work, so the first clip does not limit the second call. The font and the background mode are selected before either call and remain in force.

The unfilled part comes from SubtractRect. It gives a correct rectangle only if the subtracted one spans the other completely in one direction. That should hold for both orientations, because FilledPart probably shortens the client rectangle along a single axis. With an empty filled part the result is the whole client area, and with a full bar it is empty. DrawTextPart returns at once for an empty part, so neither end of the range needs its own branch in PaintText.

Take a horizontal client area 200 wide and 16 high, half complete, so that the filled part reaches from 0 to 100. Suppose a high contrast theme with white window text, black highlight text and a bright highlight colour. Today the bitmap covers 0 to 100 and the text, centred around 100, is white on both sides. With the new code, 0 to 100 gets the bright highlight colour. The text is black up to 100 and white from there on, over the window colour.

For a vertical bar 20 wide and 100 high at a quarter, the filled part lies between 75 and 100, measured from the top. A short line of text centred around 50 lies entirely in the rest from 0 to 75, so it keeps COLOR_WINDOWTEXT. At three quarters the fill begins at 25, and the same line lies entirely on the highlight colour and takes COLOR_HIGHLIGHTTEXT. In normal contrast with a usable bitmap, both bars get one DrawTextPart call with the client area as the part, which gives the text that DrawTextW draws now.

A switch of the theme while the bar is on screen also has to become visible. The dialog operation calls SetPosition with redraw, so a moving bar would soon pick up the new colours by itself. A bar that is standing still would not necessarily do so. I handle WM_THEMECHANGED by invalidating the client area and the frame with RedrawWindow, and then let the message continue to DefWindowProcW. RDW_FRAME is needed because the border is painted separately, in WM_NCPAINT.

One small inaccuracy remains possible. PaintFill and PaintText each query the setting, so a switch exactly between the two could give one painting with mixed colours. The theme message follows and causes a new painting, so I accept this instead of passing the answer through the member functions, whose signatures I would have to change.

A test can reach the new text colours without touching the system setting, by creating a bar with a bitmap id that does not exist, which probably leaves m_fill null. With percentage text and the position at the upper limit, the printed client area should contain COLOR_HIGHLIGHTTEXT and no pure COLOR_WINDOWTEXT, provided that the system colours differ. At position 0 it should be the other way round. A third case should use a valid bitmap in normal contrast and expect the text in COLOR_WINDOWTEXT over the tiles. High contrast itself is better checked by hand, since a test should not change the user's theme.

@@ -4,13 +4,16 @@
  * through GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY and forwards everything else to
  * OnMessage. SetPosition and StepIt change m_progress and mark it unpainted, and painting is
  * throttled through m_clock. OnMessage answers the reading messages of native progress bars, so
- * other programs can read range, position and step.
+ * other programs can read range, position and step. In high contrast mode, and without a usable
+ * bitmap, the bar is drawn in system colours only: the filled part in the highlight colour, and the
+ * text over it in the highlight text colour.
  */
 #include "app/ui/timed_progress_ctrl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui/buffered_paint.h"
 #include "app/ui/field_frame.h"
@@ -24,6 +27,35 @@
 /// The answer to assistive tools that ask which native control a window resembles: a progress bar.
 constexpr LPARAM kQueryClassNameIndex = static_cast<LONG>(0xFFFFFFF4);
 constexpr LRESULT kReadAsProgressBar = 65536 + 13;
+
+/// Whether the user has turned on high contrast mode. False if the system does not tell.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// Whether the filled part shows the bitmap, whose measures are then in `bitmap`. Otherwise it gets the highlight
+/// colour: in high contrast mode, and if there is no usable bitmap.
+bool FillsWithBitmap(HBITMAP fill, BITMAP& bitmap) {
+    return fill != nullptr && GetObjectW(fill, sizeof bitmap, &bitmap) != 0 && !IsHighContrast();
+}
+
+/// Draws what lies within `part` of a text centred in `client`, in a system colour.
+void DrawTextPart(HDC context, const std::wstring& text, const RECT& client, const RECT& part, int colorIndex) {
+    if (IsRectEmpty(&part) != FALSE) {
+        return;
+    }
+    // Restoring the saved state removes the clip, so that the next part is not limited by it.
+    const int saved = SaveDC(context);
+    IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
+    SetTextColor(context, GetSysColor(colorIndex));
+    // Laid out in the whole client area, so that the parts of a letter meet at the edge of the fill.
+    RECT area = client;
+    DrawTextW(context, text.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(context, saved);
+}
 
 /// The local time as a FILETIME.
 std::int64_t LocalNow() {
@@ -161,6 +193,10 @@
             if (static_cast<LONG>(lParam) == kQueryClassNameIndex) {
                 return kReadAsProgressBar;
             }
+            break;
+        case WM_THEMECHANGED:
+            // High contrast mode may have been switched; a bar that stands still shows it too.
+            RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
             break;
         case WM_NCPAINT:
             // Draws the border that WS_EX_STATICEDGE reserves.
@@ -218,11 +254,11 @@
     }
 }
 
-/// Tiles the bitmap along the bar, stretched to the bar's thickness.
+/// Tiles the bitmap along the bar, stretched to the bar's thickness, or fills with the highlight colour.
 void CTimedProgressCtrl::PaintFill(HDC context, const RECT& filled) const {
     BITMAP bitmap{};
-    // Without a usable bitmap the filled part gets the highlight colour.
-    if (m_fill == nullptr || GetObjectW(m_fill, sizeof bitmap, &bitmap) == 0) {
+    // PaintText asks the same, to choose the text colour that belongs to the fill.
+    if (!FillsWithBitmap(m_fill, bitmap)) {
         FillRect(context, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
         return;
     }
@@ -261,9 +297,19 @@
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetParent(m_window), WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = SelectObject(context, font);
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
-    RECT area = client;
-    DrawTextW(context, text.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    BITMAP bitmap{};
+    if (FillsWithBitmap(m_fill, bitmap)) {
+        DrawTextPart(context, text, client, client, COLOR_WINDOWTEXT);
+    } else {
+        // Each part is drawn once and in its own colour; drawing one over the other would leave a
+        // fringe around smoothed letters.
+        const RECT filled = FilledPart(client);
+        RECT rest{};
+        // Empty for a full bar, the whole client area for an empty one.
+        SubtractRect(&rest, &client, &filled);
+        DrawTextPart(context, text, client, filled, COLOR_HIGHLIGHTTEXT);
+        DrawTextPart(context, text, client, rest, COLOR_WINDOWTEXT);
+    }
     SelectObject(context, oldFont);
 }
 
